The raycaster tests leave much of what decides a hit unpinned. The fixture's sprite sheet has no sprite that differs between top and bottom, so an upside-down lookup would pass, and its parts all sit at the top level. Please extend the suite to cover vertical position, camera zoom, parts nested under a parent, the sorting values a hit carries (also without a sprite renderer), parts switched off or destroyed, and a second main camera. The touch test should also cover a panel that does not lie over the tap. Existing checks must stay.

The first thing I look at is the sheet the fixture paints. The loop fills every row from 0 to 7 with the same columns, starting at column 4 and ending before column 16. Each sprite cut from it therefore looks the same when it is turned upside down. A collider that read its rows from the wrong end would still give the same answers for any part built from this sheet.

To close that gap I need pixels that differ between top and bottom. I widen the image from 16 to 24 columns and keep the first two squares exactly as they are. The third square is solid in rows 0 to 3 only. The image counts its rows from the bottom, so that square is solid in its lower half and clear in its upper half.

A concrete point shows what this buys. A part C made from the third square at x = 2 covers world y from -0.5 to 0.5. The point (2.1, -0.2) lies 0.3 above the lower edge, which is 2.4 pixels at 8 pixels a unit, so it falls in row 2 and is solid. The point (2.1, 0.2) falls in row 5 and is clear. A flipped lookup would swap the two answers. With the present 16 columns there is no square for which the two answers differ.

I could paint a separate texture inside the new test instead. That would repeat the image and sprite setup that the constructor and MakePart already share, for the sake of one extra square. Extending the sheet is smaller, and it cannot disturb A or B, because their rectangles start at columns 0 and 8 and the pixels in those columns do not change.

The same test also moves the camera vertically. With the camera at y = -0.4, the screen point that showed y = 0.2 shows y = -0.2 and must hit C, while the one that showed -0.2 shows -0.6, below C, and must hit nothing. This pins the sign of the vertical conversion separately from the orientation of the pixels.

Zoom needs its own case, because a raycaster with a fixed scale would behave correctly as long as the orthographic size stays at 5. Setting it to 10 halves the scale to 40 pixels a unit, so a screen point lies twice as far from the view's centre in the world. The point that showed x = 0.3 then shows 0.6, where only B is left, and the one that showed -0.2 shows -0.4, where nothing is solid. I check both points before and after the change of size, so the test shows that the size makes the difference.

Nesting is blocked by MakePart, which creates its object without a parent. I give it an optional parent that defaults to null, which is also the default of CreateObject, so the calls that make A and B mean what they mean today. The position is local, so its comment has to say that x is relative to the parent.

The child case matters because creation order and tree order are easily confused. If C is created last but under A, the depth-first order is A, C, B, and the expected hits from front to back are B, C, A. An implementation that sorted by creation would answer C, B, A. Moving B to sibling index 0 makes the expected order C, A, B. Moving A to x = 1 must then carry C along, so (1.1, 0) hits C and A while (0.1, 0) hits only B.

The names alone do not say whether a hit carries the right sorting data, and other raycasters' hits are compared with exactly that data. So I read the results themselves and compare module, sortingLayer and sortingOrder. For the layer I compare with SortingLayerValue rather than a literal, because a hit holds the layer's place in the table and not its id. With A in Colored at order -3 and B at order 9 in Default, A must come first and each hit must carry its own renderer's values.

The raycaster's contract also says that a collider without a sprite renderer counts as Default with order 0. The simplest way to get such a collider is to destroy A's renderer, since the collider took its shape when it woke. I run one frame so that the destruction is complete, and I give B order -1. A must then still be hit, in front of B, with order 0. Building a ColliderShape by hand would also work, but it would bring a second way of making shapes into a file that only needs the sprite's outline.

Switching parts off has several routes, and I cover each with a restore where one is possible. A disabled collider removes A from the hits and enabling it brings A back. An inactive A must take its child C with it, because activity follows the hierarchy, and reactivating A must bring both back in the same order. Destroying B is final, so it comes last and is followed by a frame before the hits are read. I leave out whether a collider whose renderer is merely disabled should be hit, because nothing I know of the contract settles it.

For the cameras, I add a second one tagged as the main camera, half a unit to the right. While the fixture's camera is enabled it comes first in the tree, so the point for x = 0.1 hits B and A. When it is disabled, the second camera shows x = 0.6 at the same screen point and only B is hit. This separates falling back to another main camera from having no camera at all. I switch with SetEnabled rather than by changing the tag, because enabling is a change that the scene tracks.

The touch test has a panel over the whole screen, so it proves that a panel can block, but not that blocking depends on where the panel is. I first check the full hit order, Panel, A, B, although A has sorting order 1 and the panel's region has order 0. Then I narrow the region to the left 640 pixels. The tap lands at x = 648, so A must hear the press and the click again. The present assertions on the empty list and on the front hit stay before this part.

All of this lives in the test file, and the engine itself needs no change. The expectations rest on what the engine's interfaces promise about sorting, activity and projection, and I keep the sample points well away from part edges and from the edges between solid and clear pixels, so that float rounding cannot decide a result. The comment at the top should mention the extra parts and camera and the tap beside the panel, since it serves as the guide to what the suite covers.

@@ -2,8 +2,9 @@
  * Checks which sprites a screen point hits, and in which order, through the main camera and the
  * sprites' polygon colliders. The fixture builds a scene with a camera and two overlapping parts;
  * tests convert world points to screen points and ask the event system, which gathers the hits.
- * The last test sends touches through whole frames, to see them arrive at a part or be held back
- * by a panel in front.
+ * Some tests add a third part, alone or under a parent, or a second camera. The last test sends
+ * touches through whole frames, to see them arrive at a part, be held back by a panel in front, or
+ * pass beside it.
  */
 #include "engine/physics2d/Physics2DRaycaster.h"
 
@@ -39,12 +40,13 @@
         cameraObject->SetTag(Camera::MainCameraTag);
         cameraObject->GetTransform().SetLocalPosition({0, 0, -10});
         camera = cameraObject->AddComponent<Camera>();
-        // An 8×8 sprite of one unit whose left half is clear, and a fully solid one beside it.
-        Image pixels(16, 8);
+        // Three 8×8 sprites of one unit side by side: the first is clear in its left half, the
+        // second is fully solid, and the third is solid only in its lower half.
+        Image pixels(24, 8);
         // Starts at column 4 so that columns 0 to 3, the left half of the first sprite, stay
-        // clear.
+        // clear. Rows count from the bottom, so the third sprite is filled in rows 0 to 3.
         for (int y = 0; y < 8; ++y)
-            for (int x = 4; x < 16; ++x)
+            for (int x = 4; x < (y < 4 ? 24 : 16); ++x)
                 pixels.SetPixel(x, y, {200, 10, 10, 255});
         sheet = std::make_shared<Texture>(pixels);
         // Spans world x from -0.5 to 0.5, but is solid only from 0 on.
@@ -53,9 +55,9 @@
     }
 
     // At 8 pixels a unit with the pivot in the middle, the part reaches half a unit to each side
-    // of x.
-    Object* MakePart(const char* name, RectInt rect, float x) {
-        Object* o = scene.CreateObject(name);
+    // of x, which is relative to the parent when there is one.
+    Object* MakePart(const char* name, RectInt rect, float x, Object* parent = nullptr) {
+        Object* o = scene.CreateObject(name, parent);
         o->GetTransform().SetLocalPosition({x, 0, 0});
         o->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(sheet, rect, {0.5f, 0.5f}, 8);
         o->AddComponent<PolygonCollider2D>();
@@ -96,6 +98,27 @@
     // The screen point is the same as before, but with the camera half a unit to the right it
     // shows world x = 0.1, where both are solid.
     EXPECT_EQ(HitsAt({-0.4f, 0}), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(RaycasterTest, HitsFollowTheSolidPixelsUpAndDown) {
+    // Alone at world x from 1.5 to 2.5, and solid only from y = -0.5 up to 0.
+    MakePart("C", {16, 0, 8, 8}, 2);
+    EXPECT_EQ(HitsAt({2.1f, -0.2f}), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(HitsAt({2.1f, 0.2f}).empty());  // C's clear half
+    EXPECT_TRUE(HitsAt({2.1f, -0.6f}).empty()); // below C's lower edge
+    camera->GetTransform().SetLocalPosition({0, -0.4f, -10});
+    // With the camera 0.4 lower, the same screen points show world y = -0.2 and -0.6.
+    EXPECT_EQ(HitsAt({2.1f, 0.2f}), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(HitsAt({2.1f, -0.2f}).empty());
+}
+
+TEST_F(RaycasterTest, HitsFollowTheCamerasZoom) {
+    EXPECT_EQ(HitsAt({0.3f, 0}), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(HitsAt({-0.2f, 0}), (std::vector<std::string>{"B"}));
+    // 40 pixels a unit instead of 80, so each screen point shows twice the world x it did before.
+    camera->orthographicSize = 10;
+    EXPECT_EQ(HitsAt({0.3f, 0}), (std::vector<std::string>{"B"})); // world x = 0.6
+    EXPECT_TRUE(HitsAt({-0.2f, 0}).empty());                       // world x = -0.4
 }
 
 TEST_F(RaycasterTest, HitsSortBySortingLayerThenOrderThenTreeOrder) {
@@ -126,6 +149,43 @@
     EXPECT_EQ(HitsAt({0.1f, 0}), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(RaycasterTest, AChildSortsBetweenItsParentAndTheNextPart) {
+    // Created last, but the tree reads A, C, B, and that order decides.
+    MakePart("C", {8, 0, 8, 8}, 0, a);
+    EXPECT_EQ(HitsAt({0.1f, 0}), (std::vector<std::string>{"B", "C", "A"}));
+    b->SetSiblingIndex(0);
+    EXPECT_EQ(HitsAt({0.1f, 0}), (std::vector<std::string>{"C", "A", "B"}));
+    // The child moves along with its parent and leaves B alone at the old place.
+    a->GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(HitsAt({1.1f, 0}), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(HitsAt({0.1f, 0}), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(RaycasterTest, HitsCarryTheSortingValuesOfTheirRenderer) {
+    RendererOf(a).sortingLayerID = SortingLayers::Of(scene).NameToID("Colored");
+    RendererOf(a).sortingOrder = -3;
+    RendererOf(b).sortingOrder = 9;
+    std::vector<RaycastResult> hits = events.RaycastAll(ScreenOf(0.1f, 0));
+    ASSERT_EQ(hits.size(), 2u);
+    const std::vector<Object*> expected = {a, b};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].object, expected[i]);
+        EXPECT_EQ(hits[i].module, Physics2DRaycaster::PhysicsPriority);
+        EXPECT_EQ(hits[i].sortingLayer, RendererOf(expected[i]).SortingLayerValue());
+        EXPECT_EQ(hits[i].sortingOrder, RendererOf(expected[i]).sortingOrder);
+    }
+
+    // The collider keeps its shape without the renderer and counts as "Default" with order 0.
+    scene.Destroy(&RendererOf(a));
+    scene.RunFrame(1.0f / 60);
+    RendererOf(b).sortingOrder = -1;
+    hits = events.RaycastAll(ScreenOf(0.1f, 0));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, a);
+    EXPECT_EQ(hits[0].sortingLayer, RendererOf(b).SortingLayerValue()); // B is on "Default"
+    EXPECT_EQ(hits[0].sortingOrder, 0);
+}
+
 TEST_F(RaycasterTest, LayersTheCameraDoesNotDrawAndAMissingCameraHitNothing) {
     a->SetLayer(3);
     // Clears bit 3 alone, so the camera draws every layer except the one A was just moved to.
@@ -134,6 +194,37 @@
     // A disabled camera counts as none, so even B, which it drew a moment ago, is no longer hit.
     camera->SetEnabled(false);
     EXPECT_TRUE(HitsAt({0.1f, 0}).empty());
+}
+
+TEST_F(RaycasterTest, PartsThatAreOffOrDestroyedAreNotHit) {
+    auto* collider = a->GetComponent<PolygonCollider2D>();
+    collider->SetEnabled(false);
+    EXPECT_EQ(HitsAt({0.1f, 0}), (std::vector<std::string>{"B"}));
+    collider->SetEnabled(true);
+    EXPECT_EQ(HitsAt({0.1f, 0}), (std::vector<std::string>{"B", "A"}));
+
+    MakePart("C", {8, 0, 8, 8}, 0, a);
+    a->SetActive(false); // takes its child along
+    EXPECT_EQ(HitsAt({0.1f, 0}), (std::vector<std::string>{"B"}));
+    a->SetActive(true);
+    EXPECT_EQ(HitsAt({0.1f, 0}), (std::vector<std::string>{"B", "C", "A"}));
+
+    scene.Destroy(b);
+    scene.RunFrame(1.0f / 60); // the destruction is complete at the end of the frame
+    EXPECT_EQ(HitsAt({0.1f, 0}), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(RaycasterTest, TheFirstEnabledMainCameraSetsTheView) {
+    Object* second = scene.CreateObject("Second camera");
+    second->SetTag(Camera::MainCameraTag);
+    second->GetTransform().SetLocalPosition({0.5f, 0, -10});
+    second->AddComponent<Camera>();
+    EXPECT_EQ(HitsAt({0.1f, 0}), (std::vector<std::string>{"B", "A"}));
+    // The second camera shows world x = 0.6 at the same screen point, where only B is.
+    camera->SetEnabled(false);
+    EXPECT_EQ(HitsAt({0.1f, 0}), (std::vector<std::string>{"B"}));
+    camera->SetEnabled(true);
+    EXPECT_EQ(HitsAt({0.1f, 0}), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(RaycasterTest, ATouchReachesThePartsRelayUnlessTheUiIsInFront) {
@@ -166,6 +257,12 @@
     // under the point.
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(events.RaycastAll(ScreenOf(0.1f, 0)).front().object, panel);
+    // The raycaster's priority outranks the sorting order, which is 1 for A and 0 for the panel.
+    EXPECT_EQ(HitsAt({0.1f, 0}), (std::vector<std::string>{"Panel", "A", "B"}));
+    // Narrowed to the left half of the screen, the panel ends before the tap at x = 648.
+    ui.regions[0].rect = {0, 0, 640, 800};
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "click"}));
     // The fake is a local that dies before the fixture's scene, so the event system must let go of
     // its address first.
     events.UnregisterRaycaster(&ui);
